The test for level music spells out the same one-second cross-fade twice, once on entering the level and once on leaving it, and the two copies have drifted apart. The way back never checks that both tracks are still playing halfway, or that the battle track gets its volume back. Both directions should be held to the same expectations, stated once, with failures showing which direction broke.

The test drives a cross-fade into the level and later one back to the map. Each time it runs half a second, compares both volumes with half their level, then runs another half second plus one frame and looks at the end state. The sequence is the same with the tracks swapped, but it is written out by hand both times, and the second copy is shorter. On the way in, the test checks that both tracks play at the midpoint and that the outgoing track has its volume back after it stops. On the way out, neither check is there.

That gap matters because a fade-out is meant to restore the volume it started from, so that the next fade-in has a proper target. Suppose the return fade stopped the battle track but left its volume at 0. The present lines ask only that battle() is not playing, so they pass. With shared expectations, the same state fails, because the outgoing volume is compared with kVolume2, which is 0.6. Likewise, if the battle track stopped at the midpoint while its volume still read 0.3, the present return checks accept it, whereas the shared ones require isPlaying() on both sources there.

I put the sequence into a fixture helper, ExpectCrossFade, which takes the outgoing source with its volume and the incoming source with its volume. I considered only adding the missing checks to the second copy, but that leaves two blocks that can drift apart again. I pass the volumes in as the test's own constants and do not read them from the controller's audioData1 and audioData2. Otherwise a wrongly recorded volume would be compared with itself and go unnoticed. Four parameters are slightly wordy, but each call reads as "from this track at this level to that one".

The cost of a helper is that gtest reports the line inside it, which is the same for both directions. A SCOPED_TRACE built from the two clip names settles that, and since it lives in the helper it ends with the call and does not label later failures. The expectations stay non-fatal EXPECT checks, so one mismatch still lets the others report. The selectedAudio checks stay in the test: the selection has to change before any frame runs, so they belong right after ChangedScene and not in a helper that advances time.

The timing must not move. The helper runs the same two stretches of frames as each present copy, including the extra frame that carries the fade past its end, so the retry step and whatever follows start from the same moment. Entering the level keeps all its present checks, and leaving it gains three: both tracks playing at the midpoint, and the battle volume restored at the end. The controller handles both directions through one CrossFade function taking the current and the substitute source, so these should hold without any change outside the test.

@@ -71,6 +71,21 @@
         Frames(1);
         Frames(FramesFor(1.0) + 2);
     }
+    // Runs a cross-fade that was started just before the call, checking it halfway and at its end.
+    // The volumes are the tracks' own, at which the fade starts and ends.
+    void ExpectCrossFade(AudioSource* from, float fromVolume, AudioSource* to, float toVolume) {
+        SCOPED_TRACE("cross-fade from " + from->clip + " to " + to->clip);
+        Frames(FramesFor(0.5));
+        EXPECT_NEAR(from->volume(), fromVolume / 2, 0.01f);
+        EXPECT_NEAR(to->volume(), toVolume / 2, 0.01f);
+        EXPECT_TRUE(from->isPlaying());
+        EXPECT_TRUE(to->isPlaying());
+        Frames(FramesFor(0.5) + 1);
+        EXPECT_FALSE(from->isPlaying());
+        EXPECT_FLOAT_EQ(from->volume(), fromVolume);  // put back for the next fade-in
+        EXPECT_TRUE(to->isPlaying());
+        EXPECT_FLOAT_EQ(to->volume(), toVolume);
+    }
     AudioSource* main() const { return sound->source1; }
     AudioSource* battle() const { return sound->source2; }
 
@@ -178,16 +193,7 @@
     // The selection changes at once, while the sound follows over one second. Both tracks play
     // during that time, at 0.4 and 0.3 halfway.
     EXPECT_EQ(sound->selectedAudio, SelectedAudio::BATTLE);
-    Frames(FramesFor(0.5));
-    EXPECT_NEAR(main()->volume(), kVolume1 / 2, 0.01f);
-    EXPECT_NEAR(battle()->volume(), kVolume2 / 2, 0.01f);
-    EXPECT_TRUE(main()->isPlaying());
-    EXPECT_TRUE(battle()->isPlaying());
-    Frames(FramesFor(0.5) + 1);
-    EXPECT_FALSE(main()->isPlaying());
-    EXPECT_FLOAT_EQ(main()->volume(), kVolume1);  // put back for the next fade-in
-    EXPECT_TRUE(battle()->isPlaying());
-    EXPECT_FLOAT_EQ(battle()->volume(), kVolume2);
+    ExpectCrossFade(main(), kVolume1, battle(), kVolume2);
 
     sound->ChangedScene("player1", "player1");  // retrying the level
     Frames(FramesFor(1.2));
@@ -196,13 +202,7 @@
 
     sound->ChangedScene("player1", "map");
     EXPECT_EQ(sound->selectedAudio, SelectedAudio::MAIN);
-    Frames(FramesFor(0.5));
-    EXPECT_NEAR(main()->volume(), kVolume1 / 2, 0.01f);
-    EXPECT_NEAR(battle()->volume(), kVolume2 / 2, 0.01f);
-    Frames(FramesFor(0.5) + 1);
-    EXPECT_TRUE(main()->isPlaying());
-    EXPECT_FLOAT_EQ(main()->volume(), kVolume1);
-    EXPECT_FALSE(battle()->isPlaying());
+    ExpectCrossFade(battle(), kVolume2, main(), kVolume1);
 }
 
 TEST_F(SoundControllerTest, LeavingTheLevelMidCrossFadeKeepsTheMenuMusic) {
